When the asset generator's pictures fail, writePictures returns only false. It does not say which JPEG is missing or why, and it stops at the first failure, so later pictures are not attempted. The loader card also accepts a name that is too big for it, or one with letters the block font leaves blank, and saves the spoiled card as a success.

Please make one run attempt all four pictures, name each missing one on stderr, and mention an unreachable textures folder. An unusable card name should be explained and count as a failure. Successful runs should produce the same pictures.

writePictures joins four writeJpeg calls with && and returns the combined result. The caller therefore gets one bool for four files. If the second call fails, the value is false, and it is the same false as when the first or the fourth call fails. Nothing in this function prints the path it was working on, so whoever runs the asset generator has to look in the output folder and work out what is missing.

The && chain also decides what gets attempted. Suppose the output folder is "out" and something blocks only out/textures/bg08.jpg, for example a directory with that name. Today theloader.jpg is written, bg08.jpg fails, and blob41b.jpg and cloudt2.jpg are never drawn. With the new code the other three files are written, stderr says "pictures: cannot write out/textures/bg08.jpg", and the result is still false. The four pictures do not depend on each other, so there is no reason for one failure to hold back the rest.

The order of the operands matters here. I keep a running ok and write each later step as writePicture(...) && ok, with the call on the left. Had I put ok first, short-circuiting would skip the call after a failure and bring back the present behaviour. A short comment above the sequence states the intent, so that nobody tidies it back into a chain.

The likeliest cause of a total failure is a missing textures folder. I could test for it before drawing, but writeJpeg may create missing folders itself, and an early refusal would then break a run that works today. Asking only after something has failed avoids that risk. The question is also asked once, at the end, so a missing folder gives four file messages and one folder message instead of the same explanation four times. I do not create the folder, because that would be new behaviour and not better reporting.

For the folder test I use std::filesystem::is_directory with a std::error_code, so an unreadable parent yields false instead of an exception. The wording, "there is no reachable folder at", holds for a missing path, for a plain file in its place and for a path that permissions hide. I pass the path without its trailing slash, since some platforms are fussy about that slash. The picture paths are still built as the folder, a slash and the file name, so they come out exactly as before. I leave errno out of the messages, because the JPEG code may well have made other calls by the time it returns.

The second gap is in loaderCard. It centres the lettering with (w - letters.width) / 2 and draws the rule at top + letters.height + 14, but it never asks whether the result lies on the 512 x 256 card. The name and the block size are constants that someone will retune by hand, and a bad choice produces a spoiled picture that still counts as a success.

The font is 5 x 7 blocks with one blank column between letters, so the nine-letter name is 53 columns wide. At the present block size of 6 it takes 318 x 42 pixels, left is 97 and the rule sits on row 144, which is fine. At a block size of 10 it takes 530 x 70 pixels and left becomes -9. Canvas::at computes y * width + x, so the rule on row 172 starts at column 503 of row 171 and its far end spills into row 173. The letters start from the same left, so they probably wrap in the same way. With the new check, that size is refused with a message giving 530 x 70 against the available 512 x 153.

The 153 comes from h - top - ruleGap - 1, that is 256 - 88 - 14 - 1. The final 1 is the row the rule itself occupies. Lettering 153 pixels tall puts the rule on row 255, the last row of the card, and is accepted; 154 would put it on row 256 and is refused. I give the 14 the name ruleGap and use it both in the limit and where the rule is drawn, so the two cannot drift apart.

A name can also fit and still be wrong, if it contains a character the block alphabet does not cover. How drawBlockText treats such a character still has to be checked, but it probably leaves a gap. I draw each character on its own and collect those whose coverage has no value above zero. Looking at the whole mask would not do, because one missing letter among nine is hidden by the other eight. Spaces are exempt, since they are meant to be blank. The extra drawing is nine tiny masks per run, which is negligible.

loaderCard needs a way to say that it has no picture. An empty std::optional fits better than an exception, because the function that writes the pictures already reports failure through its return value, and I do not want to catch unrelated exceptions by accident. The other three painters keep returning a plain RgbImage, which converts to the optional parameter of writePicture. When the card is refused, two messages appear: the reason from loaderCard, and then the path that was not written. The remaining three pictures are still attempted.

For callers, the signature and the meaning of the bool stay the same. What they can notice is the text on stderr, and that later pictures may now exist after an earlier one has failed. If writeJpeg already prints something of its own, its line will appear next to mine. That is worth checking, though the path and the folder explanation remain useful either way.

A test should pin down three runs. With a writable textures folder, the result is true, all four files exist and none of these new messages appear. With a directory standing in for bg08.jpg, the result is false, the other three files exist and only that path is named. With an output folder that cannot be created or reached, the result is false, four paths are named and the folder message appears exactly once. The card checks depend on constants inside loaderCard, so they are best tried by temporarily setting the block size to 10.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "block_font.h"
 #include "jpeg_writer.h"
@@ -12,10 +17,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Says on stderr what went wrong with the pictures.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "pictures: %s\n", what.c_str());
+}
+
 double smoothstep(double a, double b, double x)
 {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The characters of `text`, spaces aside, for which the block font leaves no mark.
+std::string blankCharacters(const std::string& text, int cell)
+{
+    std::string blank;
+    for (const char c : text) {
+        const std::vector<float> coverage = drawBlockText(std::string(1, c), cell).coverage;
+        if (c != ' ' && std::none_of(coverage.begin(), coverage.end(), [](float f) { return f > 0.0f; }))
+            blank += c;
+    }
+    return blank;
 }
 
 // A thin bright line where `value` crosses a whole multiple of 1/density.
@@ -27,12 +50,28 @@
 }
 
 // The loader card: a dark field with a cold horizon and the name in glowing blocks.
-RgbImage loaderCard()
+// Empty, with the reason on stderr, when the name cannot be lettered on it.
+std::optional<RgbImage> loaderCard()
 {
     const int w = 512, h = 256;
-    const LetterMask letters = drawBlockText("GLASSWAKE", 6);
+    const std::string name = "GLASSWAKE";
+    const int cell = 6;
+    const LetterMask letters = drawBlockText(name, cell);
     const int left = (w - letters.width) / 2;
     const int top = 88;
+    const int ruleGap = 14;                       // blank rows between the name and the rule under it
+    const int maxHeight = h - top - ruleGap - 1;  // the rule takes a row of its own
+
+    const std::string blank = blankCharacters(name, cell);
+    if (!blank.empty()) {
+        complain("the block font draws nothing for \"" + blank + "\" in the loader card's name " + name);
+        return std::nullopt;
+    }
+    if (letters.width > w || letters.height > maxHeight) {
+        complain("the loader card's name takes " + std::to_string(letters.width) + " x " + std::to_string(letters.height) +
+                 " pixels, but there is room for " + std::to_string(w) + " x " + std::to_string(maxHeight));
+        return std::nullopt;
+    }
 
     std::vector<float> glyph(static_cast<size_t>(w) * h, 0.0f);
     for (int y = 0; y < letters.height; ++y)
@@ -67,7 +106,7 @@
     // A thin rule under the name.
     for (int x = left; x < left + letters.width; ++x) {
         const double fade = std::sin(kPi * (x - left) / letters.width);
-        Colour& p = canvas.at(x, top + letters.height + 14);
+        Colour& p = canvas.at(x, top + letters.height + ruleGap);
         p = p + Colour{0.25, 0.45, 0.65} * fade;
     }
     return canvas.toImage();
@@ -131,15 +170,36 @@
     return canvas.toImage();
 }
 
+// Writes one picture to `path`; names it on stderr when that fails.
+bool writePicture(const std::string& path, const std::optional<RgbImage>& image, const JpegOptions& options = {})
+{
+    if (!image) {
+        complain(path + " is not written, because it could not be drawn");
+        return false;
+    }
+    if (!writeJpeg(path, *image, options)) {
+        complain("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePictures(const std::string& outputDir)
 {
-    const std::string dir = outputDir + "/textures/";
+    const std::string folder = outputDir + "/textures";
+    const std::string dir = folder + "/";
     JpegOptions progressive;
     progressive.progressive = true;
-    return writeJpeg(dir + "theloader.jpg", loaderCard()) &&
-           writeJpeg(dir + "bg08.jpg", projectedPattern(), progressive) &&
-           writeJpeg(dir + "blob41b.jpg", glowBlob()) &&
-           writeJpeg(dir + "cloudt2.jpg", clouds(), progressive);
-}
+    // Go on after a failure, so that one run names every picture that is missing.
+    bool ok = writePicture(dir + "theloader.jpg", loaderCard());
+    ok = writePicture(dir + "bg08.jpg", projectedPattern(), progressive) && ok;
+    ok = writePicture(dir + "blob41b.jpg", glowBlob()) && ok;
+    ok = writePicture(dir + "cloudt2.jpg", clouds(), progressive) && ok;
+
+    std::error_code ec;
+    if (!ok && !std::filesystem::is_directory(folder, ec))
+        complain("there is no reachable folder at " + folder);
+    return ok;
+}
